The tests of several chips together always leave a MAX24305 with the Tolvane it was first given, although its machine can be pointed at another one while it runs. Nothing here says what should happen then. Please cover a MAX24305 that moves to a Tolvane that is not yet ready, away from a failed one, to another ready one during its lock wait, and to one on its own card. The chip should follow its new Tolvane and ignore the former one. A chip that stays behind should be unaffected by the move.

In this fixture a MAX24305 is tied to its Tolvane once, when machineIs( chip, feeding ) hands feeding.status to the creator of the machine. After that the fixture offers no way to change the tie. The machine has such a way: Max24305WithTolvaneInputSm has tolvaneStatusIs, and its header promises that pointing it at another status evaluates the gate. That promise concerns exactly the link between chips that these tests exist for, so I want it pinned down here.

The obstacle is the type under which the machine is kept. Max24305Chip holds a Vor::Ptr<Max24305Sm>, because the same struct serves the chips with a stuffed clock and the chips fed by a Tolvane. The base class knows nothing of a Tolvane, so a test that has only chip.machine cannot reach the setter. This is a limit of the fixture and not of the program, which means that the fixture is the right place to lift it.

I keep a second pointer of the derived type, fedMachine, beside machine. The alternative is a cast from the base pointer at each use, but a cast would compile for a chip with a stuffed clock as well and go wrong only at run time. Changing the type of machine itself is no option, since the stuffed variant has to fit into it too. With two pointers machine keeps its meaning, and fedMachine says whether there is a Tolvane input at all.

A second reference can keep a machine alive for longer than intended. When machineIs( chip ) gives a chip the stuffed variant after the fed one, the assignment to machine used to release the former machine. If fedMachine still held it, two machines would be watching the same configuration and writing the same status. I therefore clear fedMachine at the start of that overload. The former machine then lives until machine is assigned, just as it does today.

The tests themselves go through a small helper, feedingIs, which takes the chip and the Tolvane in the same order as machineIs does. It passes on only the published status, so the rule that the status is the only thing a MAX24305 is given from its Tolvane holds for the move as well. The name follows the setter style of the fixture.

The first case has two MAX24305s on osc0, and one of them moves to osc1 before osc1 has a machine. The status of osc1 is then still uninitialized, so the gate closes. Take ptp1, which is ready at that moment: the expected story is the single line that ptp1 is uninitialized, and its clock status goes to notReady_. Under the present lines this situation cannot be set up through the fixture at all.

Once the machine of osc1 is made, its ready has to bring ptp1 up, in the order in which the two things happen. The expected lines are the pulse and ready of osc1, followed by the pulse, locking and ready of ptp1. For the first part I want a constant like tolvaneUp, which is written for osc0 alone. I add one for osc1 and leave tolvaneUp as it is, because turning it into a function would touch every place that uses it for no gain.

The same case then drops osc0. This is the step that would catch a machine that still observes its former Tolvane. Only osc0 and ptp0, the chip that stayed, may appear as uninitialized, while the clock of ptp1 stays ready_. Dropping osc1 afterwards shows the reverse, that ptp1 really depends on its new Tolvane and has not merely come loose from the old one.

The second case is the one with the most practical sense: a Tolvane without supply is given up for a sound one. With noPower_ on osc0 for 10'000'000'000 ns, osc0 ends as failed_ and ptp0 stays uninitialized_ even after osc1 is up. When ptp0 is pointed at osc1, which is ready already, no further change of osc1 will come to wake it. It can only come up if the pointing itself evaluates the gate, so the expected story is up( "ptp0" ) and nothing else.

That case goes on to repair osc0. The clock moves to 20'000'000'000 ns, past the end of the fault, and handleEnvironmentChanges is called on the machine of osc0. The story must hold that osc0 is uninitialized, then its pulse and its ready, with no line of ptp0. A second programming of ptp0 at this point would mean an interruption of a working clock caused by a chip that no longer feeds it.

The third case moves a chip during its lock wait. Both Tolvanes are ready, and the creator of the MAX24305's machine returns while the status is locking_, which I assert first so that the test cannot quietly turn into a different one. Pointing the machine at osc1 finds the gate open, so the chip is set to uninitialized and programmed from the start. The expected story is one uninitialized line and then up( "ptp0" ), which also shows that the abandoned wait publishes no ready of its own.

I leave out one neighbouring situation on purpose, which is a chip that is already ready_ and moves directly to another ready Tolvane. The gate also takes time synchronisation into account, and how it treats a ready chip there still has to be checked in the machine's source. I prefer to fix the outcomes that follow from the documented gate, and not to write down a guess as if it were a requirement.

The last case uses two cards. The MAX24305 sits on the other card and begins with a Tolvane on the first one, so losing the first card would take it down. After it moves to osc1 on its own card, the loss of the first card must tell only that osc0 is uninitialized, and the return of that card must tell only tolvaneUp. This checks that presence reaches the chip through its own handle and its present Tolvane, and by no other way.

In each test I declare the Tolvanes before the MAX24305s, so that a fed machine is destroyed before the chips it watches. All the comparisons use story(), which runs the pending turns first and therefore includes what the lock wait publishes. The exception is the lock wait case, where I empty the diary directly before the move, because story() would finish the very wait that the test is about.

@@ -151,6 +151,9 @@
    Vor::Ptr<ClockStatus> clock;
    Vor::Ptr<StateWatch<Max24305State>> watch;
    Vor::Ptr<Max24305Sm> machine;
+   // The same machine where a Tolvane feeds the chip, and empty otherwise: only this type can be
+   // pointed at another Tolvane.
+   Vor::Ptr<Max24305WithTolvaneInputSm> fedMachine;
 };
 
 class TwoChipsTest : public testing::Test {
@@ -193,11 +196,17 @@
    }
    void machineIs( Max24305Chip & chip, TolvaneChip const & feeding ) {
       // The Tolvane's published status is the only thing this machine is given from the Tolvane.
-      chip.machine = Max24305WithTolvaneInputSm::Max24305WithTolvaneInputSmIs(
+      chip.fedMachine = Max24305WithTolvaneInputSm::Max24305WithTolvaneInputSmIs(
          redundancy, chip.config, chip.status, chip.clock, timeSync, chip.output, feeding.status );
+      chip.machine = chip.fedMachine;
+   }
+   // Points the machine of a fed chip at another Tolvane, again by the published status alone.
+   void feedingIs( Max24305Chip & chip, TolvaneChip const & feeding ) {
+      chip.fedMachine->tolvaneStatusIs( feeding.status );
    }
    void machineIs( Max24305Chip & chip ) {
-      // A MAX24305 with no Tolvane input.
+      // A MAX24305 with no Tolvane input. A fed machine that it had before goes with the assignment.
+      chip.fedMachine = nullptr;
       chip.machine = Max24305WithStuffedClockInputSm::Max24305WithStuffedClockInputSmIs(
          redundancy, chip.config, chip.status, chip.clock, timeSync, chip.output );
    }
@@ -227,6 +236,8 @@
 
 // The Tolvane was already uninitialized, so only its pulse and ready appear.
 Lines const tolvaneUp{ gpo( true, "osc0" ), told( "osc0", "ready" ) };
+// The same of osc1, to which a MAX24305 moves.
+Lines const otherTolvaneUp{ gpo( true, "osc1" ), told( "osc1", "ready" ) };
 
 // One of each, on one handle.
 class OneOfEachTest : public TwoChipsTest {
@@ -433,6 +444,31 @@
    EXPECT_EQ( stuffed.clock->state(), ClockStatus::ready_ );
 }
 
+TEST_F( TwoChipsTest, AMax24305GivenToAnotherTolvaneFollowsThatOneAndItsNeighbourStays ) {
+   TolvaneChip former = tolvane( osc0, ham );
+   TolvaneChip next = tolvane( osc1, ham );
+   Max24305Chip staying = max24305( ptp0, ham );
+   Max24305Chip moving = max24305( ptp1, ham );
+   handle->hardwarePresentIs( true );
+   machineIs( former );
+   machineIs( staying, former );
+   machineIs( moving, former );
+   story();
+   ASSERT_EQ( moving.clock->state(), ClockStatus::ready_ );
+   // Without a machine the other Tolvane is not ready, so the chip that moves to it goes down.
+   feedingIs( moving, next );
+   EXPECT_EQ( story(), Lines{ told( "ptp1", "uninitialized" ) } );
+   EXPECT_EQ( moving.clock->state(), ClockStatus::notReady_ );
+   machineIs( next );
+   EXPECT_EQ( story(), otherTolvaneUp + up( "ptp1" ) );
+   // Each Tolvane now takes down the one chip that it feeds.
+   former.output->hamIs( nullptr );
+   EXPECT_EQ( story(), ( Lines{ told( "osc0", "uninitialized" ), told( "ptp0", "uninitialized" ) } ) );
+   EXPECT_EQ( moving.clock->state(), ClockStatus::ready_ );
+   next.output->hamIs( nullptr );
+   EXPECT_EQ( story(), ( Lines{ told( "osc1", "uninitialized" ), told( "ptp1", "uninitialized" ) } ) );
+}
+
 TEST_F( TwoChipsTest, OneTolvaneFeedsSeveralOneAfterTheOther ) {
    TolvaneChip osc = tolvane( osc0, ham );
    Max24305Chip first = max24305( ptp0, ham );
@@ -451,6 +487,43 @@
    story();
    EXPECT_EQ( first.status->state(), Max24305::ready_ );
    EXPECT_EQ( second.status->state(), Max24305::ready_ );
+}
+
+TEST_F( TwoChipsTest, AMax24305TakenFromAFailedTolvaneComesUpOnAReadyOne ) {
+   TolvaneChip former = tolvane( osc0, ham );
+   TolvaneChip next = tolvane( osc1, ham );
+   Max24305Chip fed = max24305( ptp0, ham );
+   card.faultBegin( "osc0", { .kind = Sim::FaultKind::noPower_, .forNs = 10'000'000'000 } );
+   handle->hardwarePresentIs( true );
+   machineIs( former );
+   machineIs( fed, former );
+   machineIs( next );
+   story();
+   ASSERT_EQ( former.status->state(), Tolvane::failed_ );
+   ASSERT_EQ( fed.status->state(), Max24305::uninitialized_ );
+   // The other Tolvane is ready already and tells nothing more: the move itself wakes the chip.
+   feedingIs( fed, next );
+   EXPECT_EQ( story(), up( "ptp0" ) );
+   // The former Tolvane comes back after the fault, which no longer concerns the chip.
+   rig.clock->nowNsIs( 20'000'000'000 );
+   former.machine->handleEnvironmentChanges();
+   EXPECT_EQ( story(), Lines{ told( "osc0", "uninitialized" ) } + tolvaneUp );
+   EXPECT_EQ( fed.clock->state(), ClockStatus::ready_ );
+}
+
+TEST_F( TwoChipsTest, AMax24305GivenToAnotherReadyTolvaneWhileLockingBeginsAgain ) {
+   TolvaneChip former = tolvane( osc0, ham );
+   TolvaneChip next = tolvane( osc1, ham );
+   Max24305Chip fed = max24305( ptp0, ham );
+   handle->hardwarePresentIs( true );
+   machineIs( former );
+   machineIs( next );
+   machineIs( fed, former );
+   ASSERT_EQ( fed.status->state(), Max24305::locking_ );
+   // Not by story(), which would wait for the lock.
+   diary.take();
+   feedingIs( fed, next );
+   EXPECT_EQ( story(), Lines{ told( "ptp0", "uninitialized" ) } + up( "ptp0" ) );
 }
 
 TEST_F( TwoChipsTest, FiveChipsOnOneHandleComeAndGoTogether ) {
@@ -511,6 +584,30 @@
       ( Lines{ told( "osc0", "uninitialized" ), told( "ptp0", "uninitialized" ), told( "ptp1", "uninitialized" ) } ) );
 }
 
+TEST_F( TwoChipsTest, AMax24305GivenToATolvaneOfItsOwnCardNoLongerNeedsTheOtherCard ) {
+   Sim::SimulatedCard otherCard( rig.clock, allChips() );
+   Vor::Ptr<Fru::HamImpl> const otherHandle = new CardHam( otherCard );
+   Vor::Ptr<Fru::Ham> const otherHam = Fru::hamFactory( "otherHam" );
+   otherHam->hamImplIs( otherHandle );
+   TolvaneChip former = tolvane( osc0, ham );
+   TolvaneChip next = tolvane( osc1, otherHam );
+   Max24305Chip fed = max24305( ptp0, otherHam );
+   handle->hardwarePresentIs( true );
+   otherHandle->hardwarePresentIs( true );
+   machineIs( former );
+   machineIs( fed, former );
+   EXPECT_EQ( story(), tolvaneUp + up( "ptp0" ) );
+   feedingIs( fed, next );
+   machineIs( next );
+   EXPECT_EQ( story(), Lines{ told( "ptp0", "uninitialized" ) } + otherTolvaneUp + up( "ptp0" ) );
+   // The first card goes and comes back with its own Tolvane alone.
+   handle->hardwarePresentIs( false );
+   EXPECT_EQ( story(), Lines{ told( "osc0", "uninitialized" ) } );
+   handle->hardwarePresentIs( true );
+   EXPECT_EQ( story(), tolvaneUp );
+   EXPECT_EQ( fed.clock->state(), ClockStatus::ready_ );
+}
+
 // Without a card.
 
 class SimulatedModeTest : public TwoChipsTest {
